When the virtual desktop shrinks, a captioned top-level window that now lies wholly outside it stays where it was, and the user has no way to drag it back. The same happens to one that is minimized or maximized at that moment if its normal rectangle is off the smaller desktop: it later restores to a place nobody can see. After a screen size change, such windows should be back on the desktop at their old size, or restore onto it. Partly visible windows, windows without a caption, and integrated mode should behave as they do now.

LayoutMaximizedWindows is the step that adapts top-level windows to a new screen size, and input.cpp calls it. Its loop gives a minimized window its icon rectangle again and then tests WS_MAXIMIZE for the maximized case. A window in neither state gets no treatment, so its rect keeps the coordinates it had on the larger desktop. The saved rectangle in w->normal is not touched for the other two states either, so a window that looks fine as an icon can still restore to a place off the desktop.

The arithmetic for bringing a rectangle back already exists, but it is written inline in SetWindowPos and runs only for the host window, against s.display_area. It tests for an empty intersection, limits the left and top edges so that the rectangle fits, and applies the limit at the area's own corner last. I want the same rule for ordinary windows, so I move it into a helper, ShiftedOnto, that takes the rectangle and the area. SetWindowPos then calls it under the remaining two conditions, hosted and not placing_from_host. The check for an empty area moves into the helper, so the host window gets the same results as before.

The simpler alternative is to drop the hosted condition in SetWindowPos, so that every placement is corrected. I reject that because a program may place a window off the screen on purpose, and child windows use parent coordinates, for which display_area is the wrong area. Correcting only after a size change limits the new behaviour to the moment when the desktop itself takes the window out of reach. I use the desktop's client rectangle as the area, because top-level rectangles are stored in those coordinates.

Take a desktop that goes from 1024 by 768 to 640 by 480, with a 300 by 200 captioned window at 700, 100. Today the window stays at 700, 100, which is entirely to the right of the new edge at 640. With the change, the left edge becomes the smaller of 700 and 640 - 300, which is 340, and the top stays at 100 because 480 - 200 is 280. If the same window is maximized and its normal rectangle starts at 800, 600, today that rectangle is kept and restoring leads there. With the change, the saved rectangle starts at 340, 280 with the same size.

Not every window should be moved. One without a caption, such as a popup, is positioned by its program and was never the user's to drag, so HasCaption decides. Integrated mode is left out, because there the host window is enlarged to hold its dialogs and has its own correction in SetWindowPos. Hidden captioned windows are included, since otherwise they would appear out of reach when shown later. A window that shows even one pixel is left where it is, which keeps the rule identical to the one for the host window.

For a window in its normal state I go through Place, which ends in SetWindowPos with SWP_FRAMECHANGED, so the frame is worked out again and the window is painted whole. That suits a window that had nothing on the screen to copy. Place runs only if the rectangle really differs, so windows that are still in view get no extra messages. A window that is brought back probably receives WM_MOVE like any other moved window, and its handler may destroy it. The loop therefore looks the handle up again before it goes on to the minimized and maximized cases.

Programs can notice two things: the new position, and the changed normal rectangle that GetWindowPlacement probably reports for a minimized or maximized window. The shift is also permanent, so a desktop that grows again does not send the window back to its earlier place. I accept that, since remembering the old position would need a further field in Window.

A test should shrink the desktop and pin down the position 340, 100 with the size unchanged, and the restored position 340, 280. It should also check that a window still partly in view and one without a caption do not move, and that a window wider than the new desktop ends with its left edge at 0. The host window's existing correction deserves a check too, because its code now runs through the shared helper.

@@ -24,6 +24,17 @@
 POINT ParentClientOrigin(const Window* w) {
   Window* p = W(w->parent);
   return p ? ClientOrigin(p) : POINT{0, 0};
+}
+
+// Brings a rectangle that lies wholly outside the area back into it, at the same size. One that
+// shows even in part is left where it is.
+gfx::Rect ShiftedOnto(const gfx::Rect& r, const gfx::Rect& area) {
+  if (area.empty() || !r.intersect(area).empty()) return r;
+  // With an area of 1024 by 768, a 300 by 200 window at 2000, 100 goes to 724, 100. The max comes
+  // last, so a window larger than the area keeps its top-left corner on it.
+  int left = std::max(area.left, std::min(r.left, area.right - r.width()));
+  int top = std::max(area.top, std::min(r.top, area.bottom - r.height()));
+  return r.offset(left - r.left, top - r.top);
 }
 
 // Drawing is held back for the locked window and everything inside it, so the parents are searched
@@ -174,6 +185,20 @@
 // minimize and maximize styles have just changed.
 void Place(Window* w, const gfx::Rect& r) {
   SetWindowPos(w->self, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Puts a window that a smaller desktop has left out of the user's reach back onto it. Only windows
+// with a caption are moved, as the user could drag those; others are placed by their program. In
+// integrated mode the host window is enlarged to hold its dialogs, so nothing is done here.
+void BringBackOntoDesktop(Window* w, const gfx::Rect& area) {
+  if (S().integrated || !HasCaption(w->style)) return;
+  if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    // Its present place follows from its state; only the one it is restored to can be lost.
+    w->normal = ShiftedOnto(w->normal, area);
+    return;
+  }
+  const gfx::Rect r = ShiftedOnto(w->rect, area);
+  if (r != w->rect) Place(w, r);
 }
 
 void Minimize(Window* w) {
@@ -523,15 +548,20 @@
   }
 }
 
+// Besides the maximized windows, the icons are placed anew, and windows that the new size leaves
+// wholly outside the desktop are brought back.
 void LayoutMaximizedWindows() {
   Window* desk = W(S().desktop);
   if (!desk) return;
+  const gfx::Rect area = desk->client;
   // A copy, because Place sends messages and their handlers may create, destroy or reorder
   // windows.
   std::vector<HWND> list = desk->children;
   for (HWND h : list) {
     Window* w = W(h);
     if (!w) continue;
+    BringBackOntoDesktop(w, area);
+    if (!(w = W(h))) continue;
     if (IsIconicWindow(w))
       Place(w, IconRectForSlot(w, w->icon_slot));
     else if (w->style & WS_MAXIMIZE)
@@ -570,15 +600,8 @@
     r.bottom = r.top + user::ClampExtent(cy);
   }
   const bool hosted = user::IsHostWindow(w);
-  if (hosted && !s.placing_from_host && r.intersect(s.display_area).empty() && !s.display_area.empty()) {
-    // A placement wholly off the screen (a saved one from another screen) comes back onto it.
-    const gfx::Rect& d = s.display_area;
-    // With a display of 1024 by 768, a 300 by 200 window at 2000, 100 goes to 724, 100. The max
-    // comes last, so a window larger than the display keeps its top-left corner on it.
-    int left = std::max(d.left, std::min(r.left, d.right - r.width()));
-    int top = std::max(d.top, std::min(r.top, d.bottom - r.height()));
-    r = r.offset(left - r.left, top - r.top);
-  }
+  // A placement wholly off the screen (a saved one from another screen) comes back onto it.
+  if (hosted && !s.placing_from_host) r = user::ShiftedOnto(r, s.display_area);
   bool moved = r.left != old_rect.left || r.top != old_rect.top;
   bool sized = r.width() != old_rect.width() || r.height() != old_rect.height();
   bool icon_moves = (moved || sized) && user::IsIconicWindow(w) && user::IsTopLevel(w);
